The command-query checks for the four controllers leave parts of the manager's contract unproven. Consuming queries are tried with one command in one frame. The check that a plain query still sees a consumed press ignores which pad answered. Filters are queried with 0 as the filter argument, and the general query that takes separate event and state masks is not called directly. Please cover these cases, including two-button bindings and releases, and give consuming queries and filters tests of their own, so that a regression points at the rule it broke. Keep the strength of the existing checks.

The query test walks through three subjects in one body: which pad answers a plain query, how a consuming query uses up a press, and how filters hide a pad. All three share one `found` variable and the button state left by the previous step. If an early expectation fails, the later ones run on a state that may already be wrong, and the test name only speaks of naming the first pad that answers.

The shared index also makes the checks uneven. `found` starts at 99, and the comment explains that a correct result must therefore have been written by the query. That protection holds for the first query alone. Afterwards `found` holds an earlier answer, and a query that succeeds without writing the index is caught only because the next expected pad happens to differ from the previous one.

One check does not look at the index at all. After pads 1 and 2 have given up their jump presses, `GetCmdPressedAllCtrl(kJump, &found, kAll)` is expected to be true, and nothing compares `found` afterwards. With the present lines an answer of 1, 2 or even 3 passes. With the new lines the same query has to name pad 1, which is the lower of the two pads that hold jump.

The consuming rule has a wider gap. The header states that a consuming query fails once one has succeeded this frame, so the mark belongs to the controller and not to the command. The present sequence uses `kJump` for its three consuming calls, all in one frame. A version that kept a separate mark for each command, or that never cleared the mark, would pass it.

I close that with a frame in which pad 0 presses both buttons, 0x840, while the other pads send 0. The consuming jump query answers 0. The consuming menu query must then find nobody, because pad 0 is spent for this frame and no other pad presses menu. The plain menu query still answers 0, which proves that the press was there and that only the mark held it back.

To show that the mark ends with the frame, I send an idle frame on all pads and then 0x800 on pad 0. The idle frame matters: without it the menu button would merely stay held, and a held button is not a new press. The consuming menu query then has to answer 0 again. This relies on the documented rule of one success per controller and frame, not on how the flag is stored.

The filter checks pass 0 as the filter argument. The header says that an identifier not in the stack, 0 included, sees what is left beneath every filter, while a query made through a filter is affected only by the filters above it. I therefore keep the identifier that `AddFilter` returns for pad 1. With pads 1 and 2 both holding 0x40, the query at 0 gives 2, and the query through that identifier gives 1.

Passing one pad's identifier to a query across all pads looks odd, because pad 2 has no such filter. It does no harm here. Pad 1 comes before pad 2 and can answer, so the search ends there. The query with `kAll` also has to give 1 while the filter is in place, which separates ignoring the filters from clearing them. The existing step, in which clearing makes pad 1 answer at 0 again, stays.

The general query, `GetCmdResultAllCtrl`, takes one mask getter for the event and another for the state. The named forms probably rest on it, but with bindings of a single button they cannot show why there are two masks, since a button pressed this frame is also down. A two-button binding makes the difference visible, so the shared command table gets a third command bound to 0x300.

In the first frame pad 0 holds 0x100 and pad 1 holds 0x200. Neither pad has the whole chord, so a query with the down mask for both roles must fail; a manager that merged the pads' buttons would wrongly succeed. In the next frame pad 1 holds 0x300. Only 0x100 is newly pressed there, so the pressed mask in both roles still fails, while pressed as the event and down as the state answers with pad 1.

Releases follow from the same setup. When pad 1 goes from 0x300 to 0, both chord buttons are in its released mask, and pad 0 keeps holding its half. A consuming query with the released mask in both roles gives 1, and the second identical call fails. After that failure the index must still be 1, which keeps the present rule that a failed query leaves the result of the previous success alone.

For the index itself I want one helper, `Answering`, that starts each query from `kNobody`, runs it and returns the pad. Inside it, the boolean result must agree with whether the index was written. That turns two separate expectations into one line per query, and it checks in each of these calls that a success writes the index and a failure does not. The alternative of resetting `found` to 99 by hand before each call would be easy to forget. The call with a null index stays as a direct call, because the helper always passes a pointer. The general query also stays direct, since its signature differs and only one test uses it.

Two smaller pieces of setup belong in the fixture. `FrameAll` feeds one frame to all four pads, so a test can state the whole picture in one line and no pad keeps buttons from an earlier step by accident. The command table becomes a member, because the controllers keep a pointer to it and several tests now need it. I declare it ahead of the manager and the controllers, so it is destroyed after them. Its entries are not in command order, which is fine because installing the table sorts it.

I considered leaving the single test in place and only appending cases to it. That would make the chain of shared state longer, and each new case would depend on which presses had already been consumed. Separate tests start with fresh controllers from the fixture, so a failure in the consuming rule cannot disturb the filter checks. The production code needs nothing here: each expected value follows from the rules in the headers and from the frames that the tests feed.

@@ -11,6 +11,9 @@
 constexpr uint32_t kAll = EController::kNoFilter;
 constexpr uint32_t kJump = 10;
 constexpr uint32_t kMenu = 20;
+constexpr uint32_t kMap = 30;  // bound to a chord of two buttons
+// No pad has this index, so a query that answers must have written over it.
+constexpr uint32_t kNobody = 99;
 
 // Counts the calls the manager makes.
 class CountingController : public EController {
@@ -49,6 +52,24 @@
     for (int i = 0; i < 4; ++i) EControllerManager::_ctrlPads[i] = m_saved[i];
   }
 
+  using Query = bool (EControllerManager::*)(uint32_t, uint32_t*, uint32_t);
+
+  // One frame on every pad, each with its own buttons.
+  void FrameAll(uint32_t pad0, uint32_t pad1, uint32_t pad2, uint32_t pad3) {
+    const uint32_t buttons[] = {pad0, pad1, pad2, pad3};
+    for (int i = 0; i < 4; ++i) m_controllers[i].Frame(buttons[i]);
+  }
+  // The pad that answers the query, or kNobody. A success must write the index and a failure must
+  // leave it alone.
+  uint32_t Answering(Query query, uint32_t command, uint32_t filter = kAll) {
+    uint32_t found = kNobody;
+    const bool answered = (m_manager.*query)(command, &found, filter);
+    EXPECT_EQ(answered, found != kNobody);
+    return found;
+  }
+
+  // The controllers keep a pointer to the table, so it is declared before them.
+  EBtnToCmdAssoc m_commands[3] = {{kMenu, 0x800}, {kMap, 0x300}, {kJump, 0x40}};
   EControllerManager m_manager;
   CountingController m_controllers[4];
   EController* m_saved[4] = {};
@@ -92,47 +113,52 @@
 }
 
 TEST_F(EControllerManagerTest, QueriesAcrossControllersNameTheFirstThatAnswers) {
-  EBtnToCmdAssoc table[] = {{kJump, 0x40}, {kMenu, 0x800}};
-  m_manager.MapControllerCommands(table, 2);
+  m_manager.MapControllerCommands(m_commands, 3);
   // Pad 0 is idle, pads 1 and 2 hold jump, and pad 3 holds menu. Jump must therefore be found at
   // 1, the lower of its two pads, and menu at 3.
-  m_controllers[0].Frame(0);
-  m_controllers[1].Frame(0x40);
-  m_controllers[2].Frame(0x40);
-  m_controllers[3].Frame(0x800);
-
-  // 99 is no pad index, so a correct result must have been written by the query.
-  uint32_t found = 99;
-  EXPECT_TRUE(m_manager.GetCmdDownAllCtrl(kJump, &found, kAll));
-  EXPECT_EQ(found, 1u);
-  EXPECT_TRUE(m_manager.GetCmdPressedAllCtrl(kMenu, &found, kAll));
-  EXPECT_EQ(found, 3u);
+  FrameAll(0, 0x40, 0x40, 0x800);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdDownAllCtrl, kJump), 1u);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedAllCtrl, kMenu), 3u);
   EXPECT_TRUE(m_manager.GetCmdPressedAllCtrl(kMenu, nullptr, kAll));
-
-  // The consuming form: once per controller and frame.
-  EXPECT_TRUE(m_manager.GetCmdPressedExclAllCtrl(kJump, &found, kAll));
-  EXPECT_EQ(found, 1u);
+}
+
+TEST_F(EControllerManagerTest, ConsumingQueriesSucceedOncePerControllerAndFrame) {
+  m_manager.MapControllerCommands(m_commands, 3);
+  FrameAll(0, 0x40, 0x40, 0x800);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedExclAllCtrl, kJump), 1u);
   // The first call consumed the press on pad 1 and stopped there, so pad 2 still has its own to
   // give. The third call finds neither.
-  EXPECT_TRUE(m_manager.GetCmdPressedExclAllCtrl(kJump, &found, kAll));
-  EXPECT_EQ(found, 2u);
-  EXPECT_FALSE(m_manager.GetCmdPressedExclAllCtrl(kJump, &found, kAll));
-  // A failed query leaves the index from the previous success.
-  EXPECT_EQ(found, 2u);
-  EXPECT_TRUE(m_manager.GetCmdPressedAllCtrl(kJump, &found, kAll));  // not consuming: still seen
-
-  // Filters hide a controller's buttons from the queries made below them.
-  m_controllers[1].Frame(0x40);
-  m_controllers[2].Frame(0x40);
-  m_controllers[1].AddFilter(0x40, "dialog", 1);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedExclAllCtrl, kJump), 2u);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedExclAllCtrl, kJump), kNobody);
+  // Not consuming: the press on pad 1 is still seen.
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedAllCtrl, kJump), 1u);
+
+  // The mark covers the whole pad and not one command: once jump is consumed on pad 0, only a
+  // plain query sees the menu press of the same frame.
+  FrameAll(0x840, 0, 0, 0);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedExclAllCtrl, kJump), 0u);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedExclAllCtrl, kMenu), kNobody);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedAllCtrl, kMenu), 0u);
+  // A new press in a later frame can be consumed again.
+  FrameAll(0, 0, 0, 0);
+  FrameAll(0x800, 0, 0, 0);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdPressedExclAllCtrl, kMenu), 0u);
+}
+
+// Filters hide a controller's buttons from the queries made below them.
+TEST_F(EControllerManagerTest, FiltersHideAPadFromTheQueriesBelowThem) {
+  m_manager.MapControllerCommands(m_commands, 3);
+  FrameAll(0, 0x40, 0x40, 0);
+  const uint32_t dialog = m_controllers[1].AddFilter(0x40, "dialog", 1);
   m_controllers[1].Frame(0x40);
   // Pad 1 holds the button too, but its filter at level 1 hides it from a query at level 0, so pad
   // 2 answers. Clearing the filters makes pad 1 answer again without a new sample.
-  EXPECT_TRUE(m_manager.GetCmdDownAllCtrl(kJump, &found, 0));
-  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdDownAllCtrl, kJump, 0), 2u);
+  // A query made through the filter itself, or one that ignores filters, still finds pad 1.
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdDownAllCtrl, kJump, dialog), 1u);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdDownAllCtrl, kJump, kAll), 1u);
   m_manager.ClearAllControllersFilters();
-  EXPECT_TRUE(m_manager.GetCmdDownAllCtrl(kJump, &found, 0));
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(Answering(&EControllerManager::GetCmdDownAllCtrl, kJump, 0), 1u);
 }
 
 TEST_F(EControllerManagerTest, UpdateFlushAndTheActiveController) {
@@ -154,4 +180,29 @@
   EXPECT_EQ(m_controllers[1].m_updates, 1);
 }
 
+TEST_F(EControllerManagerTest, GeneralQueryTakesItsEventAndStateMasksSeparately) {
+  m_manager.MapControllerCommands(m_commands, 3);
+  const auto down = &EController::GetBtnDownMask;
+  const auto pressed = &EController::GetBtnPressedMask;
+  const auto released = &EController::GetBtnReleasedMask;
+  uint32_t found = kNobody;
+  // Pads 0 and 1 hold one half of the map chord each, which completes it on neither pad.
+  FrameAll(0x100, 0x200, 0, 0);
+  EXPECT_FALSE(m_manager.GetCmdResultAllCtrl(kMap, down, down, false, &found, kAll));
+  // Pad 1 adds its missing button: the chord is down, but only one of its buttons is a new press.
+  FrameAll(0x100, 0x300, 0, 0);
+  EXPECT_FALSE(m_manager.GetCmdResultAllCtrl(kMap, pressed, pressed, false, &found, kAll));
+  EXPECT_EQ(found, kNobody);
+  EXPECT_TRUE(m_manager.GetCmdResultAllCtrl(kMap, pressed, down, false, &found, kAll));
+  EXPECT_EQ(found, 1u);
+
+  // Pad 1 lets go of the whole chord. A release can be consumed like a press.
+  FrameAll(0x100, 0, 0, 0);
+  found = kNobody;
+  EXPECT_TRUE(m_manager.GetCmdResultAllCtrl(kMap, released, released, true, &found, kAll));
+  EXPECT_EQ(found, 1u);
+  EXPECT_FALSE(m_manager.GetCmdResultAllCtrl(kMap, released, released, true, &found, kAll));
+  EXPECT_EQ(found, 1u);  // a failed query leaves the index from the previous success
+}
+
 }  // namespace
